Some malformed persistence texts are refused with a message that does not say where the fault is. A reference to an unknown or unfinished object gets no position at all, and neither do objects or arrays of values nested too deeply. A bad code unit in a string written as an array is reported at the string, not at the unit. In a large hand-edited file the author then has to search for the mistake. These refusals should give the path of the offending place in the usual "at /...: " form, with the same kind of error and the existing wording after the path.

The reader tracks its position in path_, and fail turns that into a slash path in front of the message. A refusal that goes through fail is therefore easy to find in the text. The gap is in refusals raised by helpers that know nothing about path_. LoadedObjects::at throws lcArchive::BadContent for an unknown number or for an object still being read. lcNestingGuard throws the same class when a level too many is entered. Both exceptions leave the reader exactly as they were thrown, so the user learns what is wrong but not where.

Take a record {"Reference": 7} met while path_ is {"Properties", "Camera"}, in a text where no object has number 7. The index parses, so the check just before the lookup passes and read_.at(7) throws. Today the message is only the text that at chose. With the new lines the same text follows "at /Properties/Camera: ". A document that is itself {"Reference": 0} has an empty path_, so its message starts with "at /: ", which is what fail already produces at the top.

The code-unit case is milder, because readText already calls fail, but the position it gives is too coarse. With path_ at {"Properties", "Label", "BSTR"} and the units [72, 105, -3], the third unit is not an unsigned 32-bit integer. The message now reads "at /Properties/Label/BSTR: a string's code units are integers of 32 bits". Afterwards the path ends in /BSTR/2 and the wording is unchanged. Such arrays can be long, so the index is the useful part.

I could check the reference number before calling at, but LoadedObjects offers no size or state query, and a second copy of its rule could drift from the first. The nesting guard's count likewise belongs to the thread and not to this reader, so its constructor is the right place to decide. Catching BadContent around just these calls keeps each decision where it is and adds only the position. A new member function would be the obvious home for this, but it needs a declaration in the header. Two helpers in the unnamed namespace that take the path as an argument avoid that, and fail can share the one that formats the path.

The scope of the catch matters. If it covered the reading of a whole object, a failure deep inside would collect a prefix at every enclosing level. I wrap only the lookup and the acquisition of a nesting level, neither of which reads any nested content, so a message gets one prefix. Only BadContent is caught, and it is thrown again as BadContent, so a caller that goes by the exception class or its error code sees no difference. I take the text from messageText() and not from text(), because an exception made without a message then still shows its default wording after the path.

The guards need some care with lifetime. lcNestingGuard can be neither copied nor moved, and it must live until the object or array has been read. The helper returns the result of the call directly, so guaranteed copy elision constructs the guard in the caller's level variable. The same holds for the optional guard from arrayNestingLevel. The level is thus held for the same scope as before, and the limit itself does not change.

In readText I create the Step only once a unit has been refused. A Step for each unit would build a string and push it onto path_ for every character of a valid text, with no benefit. The loop has to run by index for this, but the accepted values and the resulting text are the same.

Tests should pin down the path for an unknown reference below a property, for a reference as the top document, and for an object that refers to a record still being read. Two more should nest objects and bare arrays past the limit, and check that the message starts with "at /" and contains that prefix once. A last one should put a bad unit at a known index and expect that index at the end of the path. Each should also confirm that the exception is still lcArchive::BadContent.

@@ -66,16 +66,32 @@
   }
 }
 
+// Throws BadContent with `path` joined into a slash path, or "/" at the top. For example, the
+// path {"Properties", "Items", "2"} gives "at /Properties/Items/2: ...".
+[[noreturn]] void refuseAt(const std::vector<std::string>& path, const std::wstring& what) {
+  std::string where;
+  for (const auto& step : path)
+    where += "/" + step;
+  throw lcArchive::BadContent(L"at " + lum::fromUtf8(where.empty() ? "/" : where) + L": " + what);
+}
+
+// The result of `call`, whose own BadContent knows nothing of the document: it is thrown again
+// with `path` in front of its text. Only for calls that read no nodes themselves, since what
+// they throw would otherwise name its place twice. The result is returned without a copy or a
+// move, so it may be a nesting guard.
+template <class Call>
+auto withPlace(const std::vector<std::string>& path, const Call& call) {
+  try {
+    return call();
+  } catch (const lcArchive::BadContent& error) {
+    refuseAt(path, error.messageText());
+  }
+}
+
 }  // namespace
 
-// Joins path_ into a slash path, or "/" at the top. For example, path_ {"Properties", "Items",
-// "2"} gives "at /Properties/Items/2: ...".
 void TextReader::fail(const std::string& what) const {
-  std::string where;
-  for (const auto& step : path_)
-    where += "/" + step;
-  throw lcArchive::BadContent(L"at " + lum::fromUtf8(where.empty() ? "/" : where) + L": " +
-                              lum::fromUtf8(what));
+  refuseAt(path_, lum::fromUtf8(what));
 }
 
 ComPtr<IUnknown> TextReader::readDocument(IUnknown* into) {
@@ -96,7 +112,8 @@
     if (node.members.size() != 1) fail("a reference has no other members");
     const auto index = integerFrom<uint64_t>(*reference);
     if (!index) fail("a reference is the number of an object met before");
-    return read_.at(*index);
+    // The number may be unknown, or that of an object still being read.
+    return withPlace(path_, [&] { return read_.at(*index); });
   }
   for (const auto& [name, value] : node.members)
     if (std::find(std::begin(kObjectMembers), std::end(kObjectMembers), name) ==
@@ -110,7 +127,7 @@
 
   // Holds one level of the thread's nesting guard while this object and everything inside it is
   // read, which bounds how deeply objects can nest.
-  const lcNestingGuard level(L"objects");
+  const auto level = withPlace(path_, [] { return lcNestingGuard(L"objects"); });
   std::wstring className;
   const CLSID clsid = classOf(node, className);
   // Only the top object can be read into a caller-given object. Nested records always get an
@@ -265,7 +282,7 @@
     case Kind::Array: {
       // A bare array becomes a zero-based array of VARIANT, each element read through readValue so
       // it may be tagged, bare or an object. The nesting level is held for the whole loop.
-      const auto level = arrayNestingLevel(VT_VARIANT);
+      const auto level = withPlace(path_, [] { return arrayNestingLevel(VT_VARIANT); });
       SAFEARRAY* array =
           SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(node.items.size()));
       if (array == nullptr) throw std::bad_alloc();
@@ -369,7 +386,7 @@
 
 SAFEARRAY* TextReader::readArray(VARTYPE elementType, const JsonNode& node,
                                  const JsonNode* lowerBound) {
-  const auto level = arrayNestingLevel(elementType);
+  const auto level = withPlace(path_, [&] { return arrayNestingLevel(elementType); });
   LONG lower = 0;
   if (lowerBound) {
     const auto bound = integerFrom<LONG>(*lowerBound);
@@ -432,9 +449,12 @@
   if (!node.is(Kind::Array)) fail("a string is expected, not " + describe(node));
   std::wstring text;
   text.reserve(node.items.size());
-  for (const JsonNode& unit : node.items) {
-    const auto value = integerFrom<uint32_t>(unit);
-    if (!value) fail("a string's code units are integers of 32 bits");
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    const auto value = integerFrom<uint32_t>(node.items[i]);
+    if (!value) {  // the step is made only here: a text may have many units
+      const Step step(*this, std::to_string(i));
+      fail("a string's code units are integers of 32 bits");
+    }
     text += static_cast<wchar_t>(*value);
   }
   return text;
